The square cases for BuildFaces all run at a view distance of 1 mm per view unit, where a facet left in millimetres looks the same as one converted to view units. They also compare only the heights of the vertices, while x and y merely have to be zero or not. I want these cases to run at other view distances too, with the full position of each vertex checked. Please also cover reversed winding for a square split along B-D, and a second scan with a different view distance appended to a table that already holds facets.

BuildFaces has to deliver facets in view units, that is, millimetres divided by ViewDistance. HeightGrid, which prepares the store for these tests, always sets ViewDistance to 1.0f. SquareFacets takes its store from HeightGrid without touching that field, so every case that goes through it divides by one. At that value a conversion that is forgotten for one vertex, or for one axis, cannot be seen.

There is a second weakness in how SquareFacets looks at a vertex. It derives the corner from whether x and y equal zero, and then compares only the third coordinate with the height in abcd. Any non-zero x counts as the right-hand side and any non-zero y as the far line. A vertex C at (1, 5, 1) instead of (1, 10, 1) would therefore still be named C and pass its height check.

The natural remedy is to make the view distance an argument of HeightGrid, with 1.0f as its default, and to pass it on through SquareFacets in the same way. Calls that give only a width and heights keep the store they get today. SquaresInLineOrderInViewUnits currently overwrites ViewDistance with 2.0f after building its grid. It can state that value in the HeightGrid call instead, and its store can then be const.

I considered letting each case assign the field on the store, as that test does now, but SquareFacets creates its store internally and its callers never hold it. A separate helper for scaled squares would duplicate the corner naming. Putting the distance into the case table would also work, but the expected facet names do not depend on it, so each row would have to be repeated. A loop over a few distances around the existing comparison says the same thing with less text.

For the vertex check I want the four corners written down once in millimetres: A (0, 0), B (1, 0), C (1, 10) and D (0, 10), each with its height from abcd. The naming by zero and non-zero coordinates can stay, because dividing by a positive distance keeps zero at zero and everything else away from it. Once a vertex has its name, all three of its coordinates are compared with that corner divided by viewDistance. This includes the old height comparison, so no check is lost, and the failure message can give the corner as a letter.

Take abcd = {1, 0, 1, 0}, which yields "ABC ACD". Under the present lines the only distance is 1, so C is expected to have height 1, and an unconverted C at (1, 10, 1) passes. Under the new lines the same square also runs at distance 4, where C must be (0.25, 2.5, 0.25) and A must be (0, 0, 0.25). An unconverted C still gets the right letter there, but it fails the position check. At distance 0.5 the same corner must be (2, 20, 2), which covers a scale that enlarges.

The distances 1, 0.5 and 4 are powers of two on purpose. Heights such as 0.5 and -5 divide by them exactly in float, so exact comparison remains right whether the conversion divides or multiplies by a reciprocal. A distance such as 3 would need a tolerance, and that would weaken the check for no gain. The facet names must be the same at all three distances, because a positive scale changes neither which diagonal carries more nor whether a sum of heights is above 0. That makes the loop a check of the split and of the platform rule as well.

The reversed case next to the place where I add rows is a square split along A-C, giving "CBA DCA". The header promises (R, Q, P) for any triangle (P, Q, R), so the B-D split deserves the same attention. For {0, 1, 0, 0} the triangles BCD and BDA turn into "DCB ADB". I also add {-2, 2, 0, -1} reversed: B + D is 1, so the first triangle stays and becomes "DCB", while B + D + A is -1 and the second is dropped. This shows that turning the winding does not bring a dropped triangle back. The failure message should then say whether a case is reversed and at which distance it failed, since the heights alone do not identify it.

Appending is the other promise the view distance touches: each call must use the distance of its own store and leave earlier facets alone. A 3 by 2 grid with heights 1 to 6 has two squares entirely above the platform, so one call gives four facets. Building it at distance 1 and then at distance 4 into one table must give eight, with each vertex of the last four a quarter of its counterpart in the first four. As a ratio alone could hide a common error, I also pin the very first vertex to (0, 0, 1), read after the second call. Heights 1, 2, 5 and 4 around the first square tie at 6 on both diagonals, and a tie goes to A-C, so that vertex is A.

All of this stays within the tests and relies on behaviour that the headers of BuildFaces and FacetTable state. AddFacet takes the view distance as a divisor, which agrees with the expected values. I expect the new cases to pass with the program as it is. A failure would point to a real departure from that contract rather than to a reason for loosening the comparison.

@@ -7,14 +7,15 @@
 namespace vantora {
 namespace {
 
-// A compensated grid whose cell [i][j] lies at (i, 10 j) with the given heights, one
-// line of `width` heights after another.
-std::unique_ptr<TDataModule1> HeightGrid(int width, const std::vector<float>& heights) {
+// A compensated grid whose cell [i][j] lies at (i, 10 j) mm with the given heights, one
+// line of `width` heights after another, shown at `viewDistance` mm per view unit.
+std::unique_ptr<TDataModule1> HeightGrid(int width, const std::vector<float>& heights,
+                                         float viewDistance = 1.0f) {
   auto store = std::make_unique<TDataModule1>();
   const int lines = int(heights.size()) / width;
   store->ScanMaxI = width - 1;
   store->ScanMaxJ = lines - 1;
-  store->ViewDistance = 1.0f;
+  store->ViewDistance = viewDistance;
   for (int j = 0; j < lines; ++j) {
     for (int i = 0; i < width; ++i) {
       GridCell& cell = store->BaseGrid.Create(i, j);
@@ -28,8 +29,13 @@
 
 // The facets built from the one square of a 2 x 2 grid with the heights of its corners
 // A (0, 0), B (1, 0), C (1, 10) and D (0, 10), named by their corners: "ABC ACD".
-std::string SquareFacets(std::array<float, 4> abcd, bool reversed = false) {
-  const auto store = HeightGrid(2, {abcd[0], abcd[1], abcd[3], abcd[2]});
+// Expects every vertex to be its corner in view units, mm / `viewDistance`.
+std::string SquareFacets(std::array<float, 4> abcd, bool reversed = false,
+                         float viewDistance = 1.0f) {
+  const Vec3 corners[] = {
+      {0, 0, abcd[0]}, {1, 0, abcd[1]}, {1, 10, abcd[2]}, {0, 10, abcd[3]}};
+  const auto store =
+      HeightGrid(2, {abcd[0], abcd[1], abcd[3], abcd[2]}, viewDistance);
   FacetTable table(16);
   EXPECT_TRUE(BuildFaces(*store, table, reversed));
   std::string names;
@@ -38,7 +44,10 @@
     if (k > 0) names += ' ';
     for (const Vec3* v : {&f.V1, &f.V2, &f.V3}) {
       const int corner = (*v)[1] == 0 ? ((*v)[0] == 0 ? 0 : 1) : ((*v)[0] == 0 ? 3 : 2);
-      EXPECT_EQ((*v)[2], abcd[std::size_t(corner)]) << "height of corner " << corner;
+      const Vec3& mm = corners[corner];
+      const Vec3 expected = {mm[0] / viewDistance, mm[1] / viewDistance,
+                             mm[2] / viewDistance};
+      EXPECT_EQ(*v, expected) << "position of corner " << char('A' + corner);
       names += char('A' + corner);
     }
   }
@@ -56,6 +65,8 @@
       {{1, 0, 0, 0}, false, "ABC ACD"},  // A + D + C = 1 keeps the second triangle too
       {{0.5f, 1, 0.5f, 0}, false, "ABC ACD"},  // a tie goes to A-C
       {{1, 0, 1, 0}, true, "CBA DCA"},
+      {{0, 1, 0, 0}, true, "DCB ADB"},
+      {{-2, 2, 0, -1}, true, "DCB"},  // B + D + A = -1 drops the second, reversed or not
       // Triangles on the platform are dropped: the first follows the diagonal alone,
       // the second needs its three corners to add up to more than 0.
       {{0, 0, 0, 0}, false, ""},
@@ -64,14 +75,37 @@
       {{-2, 2, 0, -1}, false, "BCD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SquareFacets(c.abcd, c.reversed), c.facets)
-        << c.abcd[0] << " " << c.abcd[1] << " " << c.abcd[2] << " " << c.abcd[3];
+    // Neither the split nor the dropping depends on the view distance. Powers of two
+    // keep the expected positions exact.
+    for (const float viewDistance : {1.0f, 0.5f, 4.0f}) {
+      EXPECT_EQ(SquareFacets(c.abcd, c.reversed, viewDistance), c.facets)
+          << c.abcd[0] << " " << c.abcd[1] << " " << c.abcd[2] << " " << c.abcd[3]
+          << (c.reversed ? " reversed" : "") << " at view distance " << viewDistance;
+    }
+  }
+}
+
+TEST(BuildFaces, AppendsEachGridInItsOwnViewUnits) {
+  const std::vector<float> heights = {1, 2, 3, 4, 5, 6};
+  FacetTable table(16);
+  ASSERT_TRUE(BuildFaces(*HeightGrid(3, heights), table, false));
+  ASSERT_EQ(table.FacetCount, 4);
+  ASSERT_TRUE(BuildFaces(*HeightGrid(3, heights, 4.0f), table, false));
+  ASSERT_EQ(table.FacetCount, 8);
+  EXPECT_EQ(table.Facets[0].V1, (Vec3{0, 0, 1}));
+  // Facet k of the second grid is facet k of the first at a quarter of its size.
+  for (int k = 0; k < 4; ++k) {
+    const Facet& first = table.Facets[std::size_t(k)];
+    const Facet& second = table.Facets[std::size_t(k + 4)];
+    for (const auto vertex : {&Facet::V1, &Facet::V2, &Facet::V3}) {
+      const Vec3& v = first.*vertex;
+      EXPECT_EQ(second.*vertex, (Vec3{v[0] / 4, v[1] / 4, v[2] / 4})) << k;
+    }
   }
 }
 
 TEST(BuildFaces, SquaresInLineOrderInViewUnits) {
-  auto store = HeightGrid(3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  store->ViewDistance = 2.0f;
+  const auto store = HeightGrid(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 2.0f);
   FacetTable table(16);
   ASSERT_TRUE(BuildFaces(*store, table, false));
   ASSERT_EQ(table.FacetCount, 8);
